The port watch tests cover choosing another port that appears at once, but not choosing one that is still unplugged. Pin down that such a choice reports nothing while only the earlier port is present, and that the chosen port is reported once when it arrives.

choosingAnotherPortTriesItAtOnce names ttyUSB0, calls targetChanged() and expects the count of portAppeared signals to go from 1 to 2 immediately. That pins only half of what PortWatch promises for targetChanged(), which is that the chosen port counts as appearing if it is present. The condition itself has no check in this test. A watch that emitted portAppeared on every targetChanged() call would still satisfy it, although the window would then try to connect to a device that is not there.

The ordinary situation behind this is a user who picks a port first and plugs the device in afterwards, while another device stays connected. I want a separate test for it, because the existing one is about the immediate reaction and reads well as it is. The new test starts from the same position: ttyACM0 is present, the watch is switched on and the count is 1. It then names ttyFC, which is not in the list. After targetChanged() the count must still be 1, and it must stay 1 after two more polls, so ttyACM0 is not reported in place of the chosen port. Once ttyFC joins the list, one poll must bring the count to 2, and two further polls must leave it there.

The choice of name matters. isPortPresent() accepts a port whose device file exists even when the system does not list it, so an absent ttyUSB0 could count as present on a machine with a real adapter. ttyFC is very unlikely to exist as a device file, which keeps the result dependent on the list that the test controls.

ttyACM0 stays in the list throughout, so the final signal can only come from the arrival of ttyFC and not from an empty list filling up. The program itself needs no change, since the expectations follow from what PortWatch already documents. The test only has to be declared among the private slots so that Qt Test runs it.

@@ -21,6 +21,7 @@
     void nothingPollsWhileOpenOrOff();
     void namedPortAppearsWithItsDeviceFile();
     void choosingAnotherPortTriesItAtOnce();
+    void chosenPortNotPluggedInYetIsAwaited();
 
 private:
     // Lets the watch poll `count` more times.
@@ -138,5 +139,23 @@
     QCOMPARE(appeared->size(), 2);
 }
 
+// The port still present from before does not stand in for the chosen one.
+void TestPortWatch::chosenPortNotPluggedInYetIsAwaited()
+{
+    listed->ports = {fcPort("ttyACM0")};
+    watch->switchOn(true);
+    QCOMPARE(appeared->size(), 1);
+    PortChoice::setNamedPort(QStringLiteral("ttyFC"));
+    watch->targetChanged();
+    QCOMPARE(appeared->size(), 1);
+    waitForPolls(2);
+    QCOMPARE(appeared->size(), 1);
+    listed->ports = {fcPort("ttyACM0"), fcPort("ttyFC")};
+    waitForPolls(1);
+    QCOMPARE(appeared->size(), 2);
+    waitForPolls(2);
+    QCOMPARE(appeared->size(), 2);
+}
+
 QTEST_MAIN(TestPortWatch)
 #include "tst_portwatch.moc"
